The accuracy tests for `Sin`, `Cos` and `Atan2` have blind spots. A result that is NaN counts as no error and passes, and some arguments meant to lie next to multiples of pi/2 are themselves NaN. `SinCos` is not tested here, although it promises the bits of `Sin` and `Cos`. Few arguments fall around 2^20 x pi/2, where the argument reduction changes, and the case for axes and diagonals has no vectors next to the y axis. Close these gaps, keep the 1 ulp limit, and make a failed accuracy check name its worst argument.

The weakness that matters most is how a NaN travels through the measurement. `UlpError` first tests `exact == 0` and then divides the distance between `v` and `exact` by the ulp. If `v` is NaN, the quotient is NaN as well. `ErrorTally::Add` takes a new maximum only when `err > worst_`, and that comparison is false for NaN. The argument is counted, but the worst error does not move.

For example, if `Sin(1.0)` returned NaN, `UlpError` would return NaN and `worst_` would stay at its earlier value, say 0.5. `EXPECT_LE(sinErr.Worst(), kMaxUlps)` would then pass. With the new lines the same result gives infinity, which replaces 0.5 and fails the check. This matters because the library promises a result within 1 ulp for every finite argument, and NaN is the plainest way to break that promise.

I put the NaN test in `UlpError` and not in `Add`. Turning the comparison round to `!(err <= worst_)` would let NaN in, but `worst_` would then be NaN, and the next ordinary error would replace it. Infinity is ordered, so nothing smaller displaces it. The reference gets the same test: if `exact` is NaN, the argument itself is wrong for these cases, and the test should say so.

That second condition would expose a fault in the present arguments. In the case near multiples of pi/2, one branch draws `k` as `a.Bits() >> (4 + a.Bits() % 60)`. The shift ranges from 4 to 63, and a shift of 63 leaves a single random bit, so `k` is sometimes 0. Then `x` is +0, and `StepUlps(x, a.Ulps(1))` may step by -1.

`StepUlps` adds the step to the bit pattern, and its contract excludes crossing zero. Taking 1 from the all-zero pattern of +0 gives all ones, which is a NaN. So today a small share of these arguments are NaN, and they pass only because NaN errors are dropped. With the stricter `UlpError` alone, this case would fail although `Sin` and `Cos` are right, so both things have to change together.

For `k` equal to 0 and a step of -1, the neighbour that was meant is -2^-1074. The new lines get it by stepping upward from zero and negating the result. I draw the step into `ulps` before looking at `x`, so the generator is consumed exactly as before and the other arguments of this case keep their values. Forcing `k` to be at least 1 would be shorter, but it would lose zero and its neighbours as arguments.

The 1e300 that stands for a nonzero result where the exact value is zero has its own problem. The destructor formats `worst_` in fixed notation with four decimals into 32 characters, and 1e300 needs more than 300. `std::to_chars` then reports an error and returns the end of the buffer, so the line would print unspecified characters just when someone needs it. Infinity prints as "inf". For large finite errors I switch to scientific notation from 1e6 upward, which always fits, while ordinary errors keep their four decimals.

A failed expectation today shows the error and the limit, but not the argument. The argument appears only in the line that the tally prints when it is destroyed. I move the wording into `Summary()`, which both that line and the accuracy expectations use. The printed text for a passing case stays the same, and a failure carries the hexadecimal argument with it.

`SinCos` is documented to give `Sin(x)` and `Cos(x)` bit for bit. `CheckSinCos` already has both separate results for each argument, so one further call and a comparison of bits is enough. I don't measure `SinCos` against the reference separately: if the bits agree, its error is the one already measured. Comparing bits is also stricter than `==`, because it tells +0 from -0. The mismatches are counted and the first argument is kept, so a systematic fault gives one message instead of a flood.

The reduction of `Sin` and `Cos` changes from a three-part pi/2 to the bits of 2/pi at 2^20 x pi/2, about 1647099. A switch between two methods is a natural place for an error, and the drawing of `k` described above spreads over about sixty binades, so only a small part of it lands near 2^20. The new case takes doubles within 1000 ulps of the switch, near-multiples of pi/4 on both sides of it, and arbitrary arguments within 1000 turns, all with either sign.

For those near-multiples, `k` counts quarters of pi and is centred on 2^21, which is the switch itself. Even values give multiples of pi/2, where one of the two functions almost vanishes. Odd values give the ends of the reduced range. The products are formed in `Quad` and rounded once, as the neighbouring cases do, so each argument really is next to the multiple it stands for.

For `Atan2`, the comment speaks of vectors off the axes, but the second argument is `x` itself or a neighbour of `-x`, and the first is never much larger. The y axis is therefore not approached there, and the listed ratios are used only as y/x. The new case takes `y` as the long side and covers tiny ratios x/y, subnormal `x`, the same range ends as x/y, and arbitrary steep vectors. Since `y` has a random sign and `x` is negated half the time, all four quadrants occur. I narrow the old comment to what that case does.

I leave the existing case and its count alone, because adding branches to its switch would thin out the arguments it tests now. The three range ends move into one constant, so both cases use the same values. The limit also stays at 1 ulp. The library documents smaller measured maxima, but they describe the arguments already tried, and 1 ulp is the actual promise.

The measure itself deserves a small test, since everything else rests on it. It pins an exact result at 0, the next double above 1 at 1 ulp, the one below 1 at 0.5, and half of the smallest subnormal at 0.5. It then requires an infinite error for a nonzero result where zero is exact, for a NaN result, and for a NaN reference. These values follow from the arithmetic alone, so they hold whatever `Sin`, `Cos` and `Atan2` do.

@@ -1,15 +1,20 @@
 // Accuracy of Sin, Cos and Atan2 against a 113-bit reference (__float128 and
 // libquadmath): at most 1 ulp on every argument, over ten million arguments
 // in all in the ordinary build. DIVPOINT_ELEMENTARY_SCALE (10, or 1 in the
-// sanitizer build) multiplies the number of arguments of each case.
+// sanitizer build) multiplies the number of arguments of each case. A NaN
+// counts as an infinite error. SinCos has to give the bits of Sin and Cos.
 #include <gtest/gtest.h>
 #include <quadmath.h>
 
+#include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "elementary_support.h"
 #include "myfunc/Elementary.h"
@@ -29,9 +34,20 @@
 /// The error allowed, in units in the last place of the exact result.
 constexpr double kMaxUlps = 1.0;
 
-/// |v - exact| in ulps of the exact value (subnormal ulp below 2^-1022).
+/// The error where ulps say nothing: a NaN, or a result other than zero where
+/// zero is exact.
+constexpr double kUnmeasurable = std::numeric_limits<double>::infinity();
+
+/// The ends of the ranges of Atan2's reduction, as ratios of the short side
+/// of the vector to the long one.
+constexpr double kRangeEnds[] = {0.1875, 0.4375, 0.6875};
+
+/// |v - exact| in ulps of the exact value (subnormal ulp below 2^-1022), or
+/// kUnmeasurable.
 double UlpError(double v, Quad exact) {
-  if (exact == 0) return v == 0 ? 0.0 : 1e300;
+  // A NaN error would compare false with the worst one and go unnoticed.
+  if (std::isnan(v) || isnanq(exact)) return kUnmeasurable;
+  if (exact == 0) return v == 0 ? 0.0 : kUnmeasurable;
   int e = ilogbq(exact);
   if (e < -1022) e = -1022;
   return static_cast<double>(fabsq(static_cast<Quad>(v) - exact) /
@@ -49,12 +65,16 @@
 class ErrorTally {
  public:
   explicit ErrorTally(std::string name) : name_(std::move(name)) {}
-  ~ErrorTally() {
+  ~ErrorTally() { std::cout << "[ ulp      ] " << Summary() << "\n"; }
+  /// The tally in words, with the argument of the largest error.
+  std::string Summary() const {
+    // A huge error in fixed notation would not fit in the buffer.
+    const auto format = worst_ < 1e6 ? std::chars_format::fixed
+                                     : std::chars_format::scientific;
     char buf[32];
-    const auto r = std::to_chars(buf, buf + sizeof buf, worst_,
-                                 std::chars_format::fixed, 4);
-    std::cout << "[ ulp      ] " << name_ << ": max " << std::string(buf, r.ptr)
-              << " ulp over " << count_ << " arguments (at " << where_ << ")\n";
+    const auto r = std::to_chars(buf, buf + sizeof buf, worst_, format, 4);
+    return name_ + ": max " + std::string(buf, r.ptr) + " ulp over " +
+           std::to_string(count_) + " arguments (at " + where_ + ")";
   }
   void Add(double err, const std::string& where) {
     ++count_;
@@ -79,19 +99,38 @@
   std::string where_;
 };
 
-/// Sin and Cos of every argument against sinq and cosq.
+/// Equal bit for bit: +0 and -0 differ.
+bool SameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+/// Sin and Cos of every argument against sinq and cosq, and SinCos against
+/// Sin and Cos bit for bit.
 void CheckSinCos(const char* name, std::int64_t n,
                  const std::function<double(std::int64_t)>& arg) {
   ErrorTally sinErr(std::string("Sin, ") + name);
   ErrorTally cosErr(std::string("Cos, ") + name);
+  std::int64_t mismatches = 0;
+  std::string firstMismatch;
   for (std::int64_t i = 0; i < n; ++i) {
     const double x = arg(i);
     const Quad q = x;
-    sinErr.Add(UlpError(myfunc::Sin(x), sinq(q)), x);
-    cosErr.Add(UlpError(myfunc::Cos(x), cosq(q)), x);
-  }
-  EXPECT_LE(sinErr.Worst(), kMaxUlps);
-  EXPECT_LE(cosErr.Worst(), kMaxUlps);
+    const double sine = myfunc::Sin(x);
+    const double cosine = myfunc::Cos(x);
+    sinErr.Add(UlpError(sine, sinq(q)), x);
+    cosErr.Add(UlpError(cosine, cosq(q)), x);
+    double s = 0;
+    double c = 0;
+    myfunc::SinCos(x, s, c);
+    if (!SameBits(s, sine) || !SameBits(c, cosine)) {
+      if (mismatches == 0) firstMismatch = Hex(x);
+      ++mismatches;
+    }
+  }
+  EXPECT_LE(sinErr.Worst(), kMaxUlps) << sinErr.Summary();
+  EXPECT_LE(cosErr.Worst(), kMaxUlps) << cosErr.Summary();
+  EXPECT_EQ(mismatches, 0) << "SinCos is not Sin and Cos, " << name
+                           << ": first at " << firstMismatch;
 }
 
 void CheckAtan2(
@@ -103,7 +142,22 @@
     const Quad exact = atan2q(static_cast<Quad>(y), static_cast<Quad>(x));
     err.Add(UlpError(myfunc::Atan2(y, x), exact), Hex(y) + ", " + Hex(x));
   }
-  EXPECT_LE(err.Worst(), kMaxUlps);
+  EXPECT_LE(err.Worst(), kMaxUlps) << err.Summary();
+}
+
+TEST(ElementaryAccuracy, MeasureOfTheError) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(UlpError(1.0, 1), 0.0);
+  EXPECT_EQ(UlpError(StepUlps(1.0, 1), 1), 1.0);
+  // Below a power of two the doubles lie twice as close.
+  EXPECT_EQ(UlpError(StepUlps(1.0, -1), 1), 0.5);
+  // Below 2^-1022 the ulp stays 2^-1074.
+  EXPECT_EQ(UlpError(0x1p-1074, static_cast<Quad>(0x1p-1074) / 2), 0.5);
+  EXPECT_EQ(UlpError(0.0, 0), 0.0);
+  EXPECT_EQ(UlpError(0x1p-1074, 0), kUnmeasurable);
+  EXPECT_EQ(UlpError(kNan, 1), kUnmeasurable);
+  EXPECT_EQ(UlpError(kNan, 0), kUnmeasurable);
+  EXPECT_EQ(UlpError(1.0, static_cast<Quad>(kNan)), kUnmeasurable);
 }
 
 TEST(ElementaryAccuracy, SinCosWithinATurn) {
@@ -168,7 +222,11 @@
       k = static_cast<Quad>(a.Bits() >> (4 + a.Bits() % 60));
     }
     const double x = static_cast<double>(k * pio2);
-    return StepUlps(x, a.Ulps(1));
+    const std::int64_t ulps = a.Ulps(1);
+    // k is 0 at times. The double below zero is -2^-1074, while 1 taken from
+    // the bits of +0 would give a NaN.
+    if (x == 0 && ulps < 0) return -StepUlps(x, -ulps);
+    return StepUlps(x, ulps);
   });
 }
 
@@ -188,6 +246,33 @@
   });
 }
 
+TEST(ElementaryAccuracy, SinCosAroundTheReductionSwitch) {
+  // The reduction changes at 2^20 x pi/2, from the three-part pi/2 to the
+  // bits of 2/pi: arguments of either sign on both sides of the switch.
+  const Quad pio2 = acosq(-1) / 2;
+  const auto limit = static_cast<double>(0x1p20 * pio2);
+  Args a(9);
+  CheckSinCos("around 2^20 x pi/2", Count(3), [&](std::int64_t i) {
+    double x = 0;
+    switch (i % 3) {
+      case 0:
+        x = StepUlps(limit, a.Ulps(1000));
+        break;
+      case 1: {
+        // Next to k x pi/4, with k = 2^21 at the switch.
+        const auto k = static_cast<double>((1 << 21) + a.Ulps(8192));
+        x = StepUlps(static_cast<double>(k * (pio2 / 2)), a.Ulps(2));
+        break;
+      }
+      default:
+        x = limit + a.Uniform(-1000 * elementary_test::kTwoPi,
+                              1000 * elementary_test::kTwoPi);
+        break;
+    }
+    return a.Bits() % 2 == 0 ? x : -x;
+  });
+}
+
 TEST(ElementaryAccuracy, Atan2DrawingCoordinates) {
   Args a(6);
   CheckAtan2("drawing coordinates", Count(15), [&](std::int64_t) {
@@ -208,8 +293,8 @@
 }
 
 TEST(ElementaryAccuracy, Atan2NearAxesAndDiagonals) {
-  // Vectors a few ulps off the axes and the diagonals, and ratios at the
-  // ends of the reduction's ranges (3/16, 7/16, 11/16).
+  // Vectors close to the x axis or a few ulps off the diagonals, and ratios
+  // y/x at the ends of the reduction's ranges (3/16, 7/16, 11/16).
   Args a(8);
   CheckAtan2("near axes and diagonals", Count(5), [&](std::int64_t i) {
     const double x = a.LogUniform(-20, 20);
@@ -219,8 +304,7 @@
       case 1:
         return std::pair{x * 0x1p-30 * a.Uniform(0, 1), x};
       case 2: {
-        const double ends[] = {0.1875, 0.4375, 0.6875};
-        const double t = ends[a.Bits() % 3];
+        const double t = kRangeEnds[a.Bits() % 3];
         return std::pair{StepUlps(x * t, a.Ulps(8)), x};
       }
       default:
@@ -229,4 +313,32 @@
   });
 }
 
+TEST(ElementaryAccuracy, Atan2SteepVectors) {
+  // Vectors with y as the long side, in all four quadrants: next to the y
+  // axis, ratios x/y at the ends of the reduction's ranges, and any ratio
+  // below 1.
+  Args a(10);
+  CheckAtan2("steep vectors", Count(4), [&](std::int64_t i) {
+    const double y = a.LogUniform(-20, 20);
+    double x = 0;
+    switch (i % 4) {
+      case 0:
+        x = y * 0x1p-30 * a.Uniform(0, 1);
+        break;
+      case 1:
+        // y/x may exceed the largest double.
+        x = a.Subnormal();
+        break;
+      case 2:
+        x = y * kRangeEnds[a.Bits() % 3];
+        x = StepUlps(x, a.Ulps(8));
+        break;
+      default:
+        x = y * a.Uniform(0, 1);
+        break;
+    }
+    return std::pair{y, a.Bits() % 2 == 0 ? x : -x};
+  });
+}
+
 }  // namespace
